The tests of the window operations that any thread may call are thin. The worker test exercises four of them, and if one never reached the host or the delegate, the test would hang instead of failing. It also does not show that an operation has taken effect by the time it returns.

Please cover the close button, the main page view and the sign-in window's title, parent view, showing and hiding. Also cover what the operations do without a controller and after the main loop is over. A lost call should show up as a failed check that names the operation.

The worker test starts a thread that calls showWindow, bringMainWindowToFront, hideWindow and showTavoViewOnMainThread. Meanwhile the test's own thread iterates the default GLib context with TRUE, which blocks when nothing is ready. The loop goes on while host.Calls() has fewer than 4 entries or the delegate has not recorded "showTavoView". The end of the loop therefore depends on the very calls the test is meant to check.

That is the main weakness. Suppose hideWindow returned without doing anything. The host would record "title:…", "showMainWindow" and "bringMainWindowToFront", so its size would stay at 3. The condition 3 < 4 stays true, the worker has finished and queues nothing more, and the next blocking iteration never returns. The EXPECT_EQ that would name the missing entry is never reached.

The second weakness is that the order of the recorded calls is checked, but not the waiting. The header ui/app_controller.h says that these operations wait for the main thread, whereas quitApplication and the showing and hiding of the sign-in window are posted. If hideWindow were changed to post its work, the four host entries would still arrive in the same order and the test would still pass. A caller that relies on the window being hidden on return would then be wrong without any check noticing.

The third point is coverage. The header declares more free operations than the four in this test: updateWindowCloseButton, showMainViewOnMainThread, setTavoType3WindowTitle, getTavoType3MainView, showTavoType3Window and hideTavoType3Window. It also promises that the operations do nothing while no AppController exists. ui/main_thread.h adds that dispatches are dropped once the loop is over. These are contracts between threads, and a mistake in them is hard to find later.

I start with the way the worker is served. The fixture gets RunOnWorker, which runs a function on another thread and iterates the main context until that function has ended. The end is signalled by an atomic flag, so it no longer depends on what reached the fakes. An operation that does nothing simply lets the worker finish, and the comparison afterwards reports the difference.

The blocking iteration needs care, because the worker can end while the main thread sits in it with nothing left to serve. For that reason the worker sets the flag first and then calls g_main_context_wakeup on the default context. If the wakeup comes just before the iteration starts, GLib keeps it pending and the iteration returns at once. If it comes after the loop has already seen the flag, it is harmless, because the join keeps the flag alive until the worker is done with it.

I could poll without blocking instead, or put a time limit on the existing loop. Polling burns a processor while it waits, and a time limit has to be guessed and can fail on a slow machine. Counting the expected calls per test, as the loop does today, repeats the same flaw in each new test. The flag with a wakeup needs neither a guess nor a count.

The non-blocking loop that serves queued work stands in both the fixture's destructor and the quit test, and the new tests need it as well. I give it one name, ServeQueuedWork, and use it in all of these places. RunOnWorker also calls it after the join, since work that was posted without waiting may still be queued at that moment. The quit test keeps its plain thread and its join, because there the point is that nothing is served before the join.

For the waiting operations I use a table in which each row has a name, the operation and the host calls it should cause. The worker runs the operation and copies host.Calls() immediately on return. FakeWindowHost takes a lock for every access, so reading it from the worker is safe. Take the row for hideWindow: the copy should be {"hideMainWindow"}. If the operation is lost, the copy is empty and the check fails under the trace "hideWindow". If the operation is merely posted, the copy may be taken before the work runs, and the check can then fail for the same reason.

After the worker has ended I compare the host's list once more, so a late or duplicated call is also caught. Clearing the list before each row keeps the rows independent, and the old sequence of title, show, bring to front and hide is still run in the same order. The row for showTavoViewOnMainThread expects an empty host list, which preserves what the old comparison implied: showing that view makes no window call. The delegate's "showTavoView", which used to be a loop condition, becomes an explicit check.

Showing and hiding the sign-in window is the opposite case. The worker calls showTavoType3Window and hideTavoType3Window and is joined while nobody serves the main context. That the join returns shows that neither call waits, and host.Calls() is still empty at that point. After ServeQueuedWork it should be "showTavoType3Window" followed by "hideTavoType3Window". The header gives the reason for this: the caller is often a load callback, where waiting would be dangerous.

For the case without a controller I let one live and go before calling anything. This is stricter than never making one, because a pointer that outlives its controller would show up here. getMainWindow and getTavoType3MainView should both answer null, and neither fake should record anything. The variable for the sign-in view starts as the host's main view, so the null at the end can only come from the operation.

For the case after the loop I call EndMainThreadDispatch and then run several operations on the worker, both waiting and posted ones. The dispatch should drop them, so neither the host nor the delegate records a call. I still serve the main context during this test on purpose: if the dispatch failed to drop the work, it would be carried out and recorded, so a check would fail where a bare join would hang. The fixture already resets the dispatch state in its destructor, so the ended state does not leak into the next test.

The expectations rest on the header's promises and on the texts the two fakes record, such as "closeButton:0" and "type3Title:…". The implementation of the free functions probably forwards each call directly to the host or the delegate, but that still has to be checked when the tests run. The comment at the top of the file also has to change, since iterating the context is now the fixture's work and can last as long as a worker runs.

@@ -2,8 +2,9 @@
  * Drives the application controller against a recording window host and a recording delegate, and
  * compares the exact sequence of calls that reached them. The fixture marks the test's own thread
  * as the main thread and points the running-executable path into a sandboxed bundle, so that page
- * and dictionary paths resolve under the sandbox. Work posted from another thread reaches the
- * fakes when the test itself iterates the default GLib context. The menu test builds real GTK
+ * and dictionary paths resolve under the sandbox. Work from another thread reaches the fakes when
+ * the fixture iterates the default GLib context, either for what is queued or for as long as a
+ * worker runs that may wait for the main thread. The menu test builds real GTK
  * widgets and is skipped without a display; the dictionary test calls a free function on files it
  * has just written.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +60,31 @@
   // delegate exist.
   ~AppControllerTest() override {
     platform::SetRunningExecutablePathForTesting("");
-    // FALSE means do not block: the loop ends as soon as nothing is ready.
+    ServeQueuedWork();
+    ResetMainThreadDispatchForTesting();
+  }
+
+  // Carries out what is queued for the main thread. FALSE means do not block: the loop ends as soon
+  // as nothing is ready.
+  static void ServeQueuedWork() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    ResetMainThreadDispatchForTesting();
+  }
+
+  // Runs `work` on another thread and serves the main thread until it has ended. The loop does not
+  // depend on what reaches the fakes, so a lost operation fails a check instead of hanging the test.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+      // The loop below may be blocked with nothing left to serve.
+      g_main_context_wakeup(nullptr);
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+    // Work that was posted without waiting may still be queued.
+    ServeQueuedWork();
   }
 
   testsupport::Sandbox sandbox_;
@@ -79,6 +103,33 @@
   // getMainWindow takes no controller, yet it must answer with the window of the host the live
   // controller was given.
   EXPECT_EQ(getMainWindow(), host.mainWindow());
+}
+
+TEST_F(AppControllerTest, WithoutAControllerTheWindowOperationsDoNothing) {
+  FakeWindowHost host;
+  // A controller that has come and gone: the operations must not reach for it any more.
+  { AppController controller(host, delegate_); }
+  host.ClearCalls();
+  delegate_.ClearCalls();
+  EXPECT_EQ(getMainWindow(), nullptr);
+  // Starts as something other than null, so the null below is the operation's answer.
+  NativeView signInView = host.mainView();
+  RunOnWorker([&] {
+    showWindow("Example Installer");
+    updateWindowCloseButton(false);
+    bringMainWindowToFront();
+    hideWindow();
+    showMainViewOnMainThread();
+    showTavoViewOnMainThread();
+    signInView = getTavoType3MainView();
+    setTavoType3WindowTitle("Sign in");
+    showTavoType3Window();
+    hideTavoType3Window();
+    quitApplication();
+  });
+  EXPECT_EQ(signInView, nullptr);
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(delegate_.Calls().empty());
 }
 
 TEST_F(AppControllerTest, WithoutAViewMediatorNoPageIsLoaded) {
@@ -117,12 +168,41 @@
   // waited for it; the still empty host list shows that the work was merely queued.
   worker.join();
   EXPECT_TRUE(host.Calls().empty());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  ServeQueuedWork();
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"quit"});
   // The exit status is read before the shutdown destroys the workflow.
   EXPECT_EQ(delegate_.Calls(), (std::vector<std::string>{"workflowExitStatus", "shutdown"}));
   EXPECT_EQ(controller.exitStatus(), 215);
+}
+
+TEST_F(AppControllerTest, AfterTheLoopsEndWindowOperationsFromAWorkerAreDropped) {
+  FakeWindowHost host;
+  AppController controller(host, delegate_);
+  EndMainThreadDispatch();
+  // The main thread is still served here, so work that was not dropped would be recorded.
+  RunOnWorker([] {
+    showWindow("Example Installer");
+    updateWindowCloseButton(false);
+    showMainViewOnMainThread();
+    setTavoType3WindowTitle("Sign in");
+    showTavoType3Window();
+  });
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(delegate_.Calls().empty());
+}
+
+TEST_F(AppControllerTest, ShowingAndHidingTheSignInWindowFromAWorkerDoesNotWait) {
+  FakeWindowHost host;
+  AppController controller(host, delegate_);
+  std::thread worker([] {
+    showTavoType3Window();
+    hideTavoType3Window();
+  });
+  // Nothing serves the main thread yet, so the join succeeds only if neither call waits for it.
+  worker.join();
+  EXPECT_TRUE(host.Calls().empty());
+  ServeQueuedWork();
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"showTavoType3Window", "hideTavoType3Window"}));
 }
 
 TEST_F(AppControllerTest, ClosingTheSignInWindowReturnsToTheMainWindowWithTheSpinnerAndRestartsSignIn) {
@@ -142,17 +222,45 @@
 TEST_F(AppControllerTest, WindowOperationsFromAWorkerReachTheHostThroughTheMainThread) {
   FakeWindowHost host;
   AppController controller(host, delegate_);
-  std::thread worker([] {
-    showWindow("Lumera Demo Installer");
-    bringMainWindowToFront();
-    hideWindow();
-    showTavoViewOnMainThread();
+  struct Step {
+    const char* name;
+    std::function<void()> operation;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {"showWindow", [] { showWindow("Example Installer"); }, {"title:Example Installer", "showMainWindow"}},
+      {"bringMainWindowToFront", [] { bringMainWindowToFront(); }, {"bringMainWindowToFront"}},
+      {"hideWindow", [] { hideWindow(); }, {"hideMainWindow"}},
+      {"close button off", [] { updateWindowCloseButton(false); }, {"closeButton:0"}},
+      {"close button on", [] { updateWindowCloseButton(true); }, {"closeButton:1"}},
+      {"setTavoType3WindowTitle", [] { setTavoType3WindowTitle("Sign in"); }, {"type3Title:Sign in"}},
+      // Goes to the delegate, without a call to the host.
+      {"showTavoViewOnMainThread", [] { showTavoViewOnMainThread(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.ClearCalls();
+    std::vector<std::string> onReturn;
+    // Read on the worker as soon as the operation returns: each has to wait until it is carried out.
+    RunOnWorker([&] {
+      step.operation();
+      onReturn = host.Calls();
+    });
+    EXPECT_EQ(onReturn, step.calls);
+    // Nothing follows later either.
+    EXPECT_EQ(host.Calls(), step.calls);
+  }
+  EXPECT_TRUE(delegate_.Called("showTavoView"));
+
+  bool mainViewShown = false;
+  NativeView signInView = nullptr;
+  RunOnWorker([&] {
+    showMainViewOnMainThread();
+    mainViewShown = delegate_.Called("showMainView");
+    signInView = getTavoType3MainView();
   });
-  // Each waits for the main thread, which serves them here.
-  while (host.Calls().size() < 4 || !delegate_.Called("showTavoView")) g_main_context_iteration(nullptr, TRUE);
-  worker.join();
-  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"title:Lumera Demo Installer", "showMainWindow",
-                                                    "bringMainWindowToFront", "hideMainWindow"}));
+  EXPECT_TRUE(mainViewShown);
+  EXPECT_EQ(signInView, host.tavoType3MainView());
 }
 
 TEST_F(AppControllerTest, MenuItemsAreLocalisedWithTheProductNameAndEmptyTextsKeepTheirTitles) {
